The scan control tests barely check which controls the moderator can use. A start refused for missing rules checks the start and stop buttons, the pause between passes checks the stop button alone, and the page box and the button that opens the posts are not checked in either place. Stopping or closing while a worker is still on a page has no test of its own. Please have these tests pin the usable controls before a forum is set, while idle and while scanning. Also cover a stop and a close that must wait for a busy worker, because a second scan or a frozen window would hurt most then.

The window promises a fixed set of usable controls for each stage of a run. Before a forum is set, the forum box and its confirm button are enabled. Once a forum is set and nothing runs, the start button, the page box and the button for viewing posts are enabled. During a scan, the stop button and the button for viewing posts are enabled. That table is the contract of the main window, and I want these tests to hold the window to it.

The present checks touch the contract only at a few points. In the test without illegal rules, the last two lines assert that `m_startButton` is enabled and `m_stopButton` is not. During the pause between passes, one line asserts that `m_stopButton` is enabled. In the start page test the loop looks at the text of `m_pageEdit` and at the offset that was read, but not at whether the box is locked during the scan or released after it.

A concrete regression shows the gap. Suppose a refused start left the page box disabled. The two present assertions would both hold, because start is enabled and stop is not, and the test would pass. The moderator could then no longer choose a page. With the new check the usable controls come out as "start explorer" where "start page explorer" is expected, so the test fails and the difference names the missing control.

The pause works the same way. If the start button came back while the scan waits for its next pass, the present line would still pass, since it only asks about the stop button. The new comparison would give "start stop explorer" against the expected "stop explorer".

I considered adding separate `isEnabled` assertions wherever they are missing. With six controls and several stages that becomes a long block repeated in each test, and it is easy to leave one control out, as the present checks do. One function, `UsableControls`, lists the enabled controls by short names in a fixed order, and three constants hold the expected lists. An assertion then compares the whole row of the table, and gtest prints a readable mismatch.

The strings are test names, not captions. The forum box and the page box have no caption of their own to borrow, so plain words such as "forum" and "page" are clearer than a mix of captions and invented labels. The plug-in and settings buttons stay out of the list, because the window's state table says nothing about them.

Timing needs care. The engine runs on its own threads, and the buttons change through listeners that probably hand the work to the window's thread, so a button may lag slightly behind `IsScanning`. Right after a transition I therefore use `ControlsBecome`, which processes events through `WaitFor` until the expected set appears and otherwise fails with the set it found. Where the window has already settled, after the 200 ms wait of the refused start and once the pause shows, I compare directly, so those checks are as immediate as the ones they replace.

The two assertions about the start and stop buttons after a refused start are covered by the single comparison with `CONTROLS_IDLE`, because that list contains "start" and lacks "stop". The stop button check in the pause is likewise covered by `CONTROLS_SCANNING`. Nothing is loosened: each new comparison also fails in every case where the old ones fail.

The other gap is behaviour and not just a thin assertion. `StopScan` returns at once, and a worker that is inside a page finishes its step first. Between the click and the real end, the scan is still running although the moderator has asked it to stop. If the start button came back in that interval, he could start another scan while the old worker is still busy.

The new stop test uses the gate to hold a worker on its page, clicks stop and waits 200 ms. It then expects `IsScanning` to be nonzero and both the start button and the page box to be disabled. I leave the stop button unchecked in this interval, because the window may reasonably grey it out once it has been pressed, and the state table has no separate row for a scan that is ending. After `gate.Open()` the window must become idle and show the idle controls.

The same test also takes the journal position just before the click and expects no thread-list page after it. The list of the current pass has been read before any worker gets a page, so a list request after the stop could only belong to a new pass. The plan asks for an interval of 30, which also keeps the scan from racing into another pass for reasons unrelated to the stop.

Closing has the same wait with one more requirement: the window has to keep processing events while it waits. The close test starts a single-shot `QTimer` on the window's thread and then calls `CloseWindow`. When the timer fires after 200 ms, it records whether the scan is still running and only then opens the gate. If closing abandoned the worker, the recorded value would be false or missing. If closing blocked the event loop, the timer could never fire and the test would hang, which is an ugly failure but an unmistakable one. Opening the gate from another thread would avoid the hang, but it would also stop proving that the window still answers.

The two new tests need the same plan, so I give them one small function, `LongPausePlan`, which sets the interval and a rule that matches nothing. The existing tests keep their own lambdas, because their options differ and rewriting them would not serve this purpose. In the close test the timer is declared after the gate, so it is destroyed first and its callback cannot reach a gate that is already gone.

Finally, the test with a waiting question gets the same two checks: the scanning controls while the question is open, and the idle controls after the stop. That is the situation in which the stop button matters most to the moderator, and the present lines only show that clicking it works. Production code stays as it is; the expectations follow what the window and the engine already promise.

@@ -47,6 +47,40 @@
 {
     const std::vector<forumsim::JournalEntry> journal = sim.Journal();
     return journal.empty() ? 0 : journal.back().seq;
+}
+
+// The controls of the window's state table that can be used now.
+QString UsableControls(const CKorvaneDlg& dlg)
+{
+    const struct {
+        const QWidget* control;
+        const char* name;
+    } controls[] = {
+        {dlg.m_forumNameEdit, "forum"},
+        {dlg.m_confirmButton, "confirm"},
+        {dlg.m_startButton, "start"},
+        {dlg.m_stopButton, "stop"},
+        {dlg.m_pageEdit, "page"},
+        {dlg.m_explorerButton, "explorer"},
+    };
+    QStringList usable;
+    for (const auto& c : controls) {
+        if (c.control->isEnabled())
+            usable.append(QString::fromLatin1(c.name));
+    }
+    return usable.join(QLatin1Char(' '));
+}
+
+const QString CONTROLS_BEFORE_FORUM = QStringLiteral("forum confirm");
+const QString CONTROLS_IDLE = QStringLiteral("start page explorer");
+const QString CONTROLS_SCANNING = QStringLiteral("stop explorer");
+
+// For the moments just after a change: the buttons follow the engine's threads.
+testing::AssertionResult ControlsBecome(const CKorvaneDlg& dlg, const QString& expected)
+{
+    if (WaitFor([&] { return UsableControls(dlg) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "usable: " << UsableControls(dlg).toStdString();
 }
 
 TEST_F(ScanControlTest, StartPageBelowOneBecomesOneAndOtherTextGoesToTheEngine)
@@ -78,10 +112,12 @@
         ClickStart();
         ASSERT_TRUE(WaitUntilScanning());
         EXPECT_EQ(m_dlg->m_pageEdit->text(), c.shown);
+        EXPECT_TRUE(ControlsBecome(*m_dlg, CONTROLS_SCANNING));
         ASSERT_TRUE(WaitFor([&] { return !ListOffsets(*m_sim, since).empty(); }));
         EXPECT_EQ(ListOffsets(*m_sim, since).front(), c.offset);
         QTest::mouseClick(m_dlg->m_stopButton, Qt::LeftButton);
         ASSERT_TRUE(WaitUntilIdle());
+        EXPECT_TRUE(ControlsBecome(*m_dlg, CONTROLS_IDLE));
     }
     EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join(QLatin1Char(','));
 }
@@ -89,7 +125,9 @@
 TEST_F(ScanControlTest, WithoutIllegalRulesTheScanDoesNotStart)
 {
     OpenWindow();
-    SetForumAndWait();
+    EXPECT_TRUE(ControlsBecome(*m_dlg, CONTROLS_BEFORE_FORUM));
+    SetForumAndWait();
+    EXPECT_TRUE(ControlsBecome(*m_dlg, CONTROLS_IDLE));
     const uint64_t since = LastSeq(*m_sim);
     ClickStart();
     ASSERT_FALSE(m_messages.Texts().isEmpty());
@@ -99,8 +137,7 @@
     QTest::qWait(200);
     EXPECT_FALSE(CKVNScan::GetInstance().IsScanning());
     EXPECT_TRUE(ListOffsets(*m_sim, since).empty());
-    EXPECT_TRUE(m_dlg->m_startButton->isEnabled());
-    EXPECT_FALSE(m_dlg->m_stopButton->isEnabled());
+    EXPECT_EQ(UsableControls(*m_dlg), CONTROLS_IDLE);
 }
 
 // Holds the first worker that reads a page until the test lets it go.
@@ -177,10 +214,69 @@
     gate.Open();
     ASSERT_TRUE(WaitFor([this] { return m_dlg->m_stateStatic->text() == QStringLiteral("延时中"); }));
     EXPECT_EQ(m_dlg->m_stateList->count(), 0);
-    EXPECT_TRUE(m_dlg->m_stopButton->isEnabled());
+    EXPECT_EQ(UsableControls(*m_dlg), CONTROLS_SCANNING);
 
     QTest::mouseClick(m_dlg->m_stopButton, Qt::LeftButton);
     ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(ControlsBecome(*m_dlg, CONTROLS_IDLE));
+}
+
+// Reads the posts, flags none of them and pauses long after the pass.
+void LongPausePlan(CPlan& plan)
+{
+    std::lock_guard<std::mutex> lock(plan.m_optionsLock);
+    *plan.m_scanInterval = 30;
+    plan.m_illegalRules->push_back(KeywordRule(QStringLiteral("占位"), NEVER_SEEN));
+}
+
+// The stop button only asks: until the worker is done with its page, no
+// second scan can be started beside the first.
+TEST_F(ScanControlTest, AStopWaitsForTheWorkerThatIsOnAPage)
+{
+    WritePlan(LongPausePlan);
+    OpenWindow();
+    SetForumAndWait();
+    PageGate gate;
+    ClickStart();
+    ASSERT_TRUE(WaitUntilScanning());
+    ASSERT_TRUE(WaitFor([&] { return gate.Held().has_value(); }));
+
+    const uint64_t since = LastSeq(*m_sim);
+    QTest::mouseClick(m_dlg->m_stopButton, Qt::LeftButton);
+    QTest::qWait(200);
+    EXPECT_TRUE(CKVNScan::GetInstance().IsScanning());
+    EXPECT_FALSE(m_dlg->m_startButton->isEnabled());
+    EXPECT_FALSE(m_dlg->m_pageEdit->isEnabled());
+
+    gate.Open();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(ControlsBecome(*m_dlg, CONTROLS_IDLE));
+    EXPECT_TRUE(ListOffsets(*m_sim, since).empty()) << "a stopped scan began another pass";
+}
+
+// Closing waits for that worker too, and the window goes on answering: the
+// timer that lets the worker go runs on the window's own thread.
+TEST_F(ScanControlTest, ACloseWaitsForTheWorkerThatIsOnAPage)
+{
+    WritePlan(LongPausePlan);
+    OpenWindow();
+    SetForumAndWait();
+    PageGate gate;
+    ClickStart();
+    ASSERT_TRUE(WaitUntilScanning());
+    ASSERT_TRUE(WaitFor([&] { return gate.Held().has_value(); }));
+
+    std::optional<bool> scanningMeanwhile;
+    QTimer release;
+    release.setSingleShot(true);
+    QObject::connect(&release, &QTimer::timeout, [&] {
+        scanningMeanwhile = CKVNScan::GetInstance().IsScanning() != 0;
+        gate.Open();
+    });
+    release.start(200);
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_TRUE(scanningMeanwhile.value_or(false));
+    EXPECT_FALSE(CKVNScan::GetInstance().IsScanning());
 }
 
 TEST_F(ScanControlTest, ARefusedCloseKeepsTheWindowAndTheScan)
@@ -238,9 +334,11 @@
         return question != nullptr;
     }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(ControlsBecome(*m_dlg, CONTROLS_SCANNING));
 
     QTest::mouseClick(m_dlg->m_stopButton, Qt::LeftButton);
     ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(ControlsBecome(*m_dlg, CONTROLS_IDLE));
     const QPointer<CConfirmDlg> stillAsking(question);
     EXPECT_TRUE(stillAsking && stillAsking->isVisible()) << "the question is the moderator's to answer";
 
